When the user goes back to a result list, the page keeps the stored scroll position and row until the videos arrive. If the request finds nothing or fails, if the user picks another time frame or sort order meanwhile, or if the user leaves the page first, that position stays behind and is applied to the next, unrelated list. If the page records itself in the history while its list is still empty, it stores the top of the list instead of the user's place. A stored position should apply to its own list, and leaving early should not lose it.

The result page keeps a position to restore in two integers, `myPendingScroll` and `myPendingRow`. They wait there until rows exist and the page is visible. The only place where they go back to -1 is the `isVisible()` branch shown at the end of the restoring code, so a position is forgotten only after it has been applied on a visible page. Every other way in which the wait can end leaves both values set.

The first such way is a request that brings no rows. `showNoResults` stops the busy roll, shows the label and sets the paging buttons, and `showFailed` does much the same without the label. Neither touches the waiting position, although the list it was stored for is not going to appear.

Take a history item with scroll value 840 and row 12 for a list whose `startIndex` is 21. The user goes back and the request fails. Under the present lines `myPendingScroll` is still 840, `myPendingRow` is still 12, and Previous is enabled because 21 is greater than 1. When the user presses Previous, the rows that arrive probably get row 12 and scroll value 840, although nobody has ever scrolled that list. With the new lines both values are -1 after the failure, so the earlier page has no leftover position to pick up.

The second way is the pair of header boxes. While the restored list is loading, the user can choose another time frame or sort order, and the page emits `timeFrameChanged` or `sortOrderChanged`. The controller then asks for a different list, and the old position is still waiting when the answer comes.

A box also reports when its drop-down closes with the same entry chosen, and the controller ignores that case for the time frame. The position must therefore survive it. I compare the box's value with the one in `myRequest` and forget the position only if they differ, and only if the request is of the kind that the box belongs to. If "This week" is being loaded and the user closes the box on "This week", 840 and 12 stay; if the user picks "Today", they go. I do this before the signal is emitted, because a slot may start the new request, and perhaps even fill the page, before `Q_EMIT` returns.

The third way is leaving the page, and here there are two separate faults. `addToPageHistory` asks the list for its scroll value and current row. Before the rows arrive the list is empty, so it can only report 0 and -1. An item restored with 840 and 12 and recorded again at that moment is stored as 0 and -1, and the user's place is lost for good.

With the new lines, an empty model together with a waiting position means that the waiting values are the ones recorded, so the new history item gets 840 and 12. A scroll value of -1 is stored as 0, since the history item's scroll position normally starts at 0, while a missing row stays -1, which is what the page records today when no row is current. After that the history item holds the position, and the page forgets its own copy. Otherwise a new request on the same page, which brings no hide event, would inherit it.

I considered recording the waiting values whenever they are set, without looking at the row count. That would be wrong for a page whose rows arrived while it was hidden. The position has been applied to the list by then but is deliberately kept for the next showing, and the list may since have been given another current row. Once rows exist, the list itself knows best, so in that case the recorded values still come from `getScrollPosition` and `getCurrentRow`.

The other fault is leaving without recording, which is what the back button does, since it takes an item from the history instead of adding one. `hideEvent` only stops the kinetic scroll, so the position outlives the visit. I forget it there as well. A restore prepared for a hidden page comes after the hide event of the earlier visit, so it is not affected. I exclude spontaneous hide events, because those come from the window system, for example when the window is minimised, and the user has not left the list then. Calling `spontaneous()` needs the complete event type, hence the `QHideEvent` include.

The more obvious remedy would be to forget the position at the start of each request, in `setRequest` or `startFilling`. I decided against it because the controller calls `restorePosition` as part of going back, and it probably does so before it sets the request. Forgetting the position there would then destroy exactly the one that is about to be used. Ending the wait at the events that really end it does not depend on that order.

The reset itself becomes a small helper in the unnamed namespace that takes both integers by reference. A private member function would read a little better, but it would need a declaration in the class, and the helper keeps the change within this source file. The visible branch of the restoring code uses it too, so the meaning of -1 in both values is stated once. The opening comment describes how long the position waits, so it also has to say when the position is given up.

A failed request does give up its position even if the user would have come back to the same list later. I accept that: after a failure the page itself offers Previous, which leads to different rows, and starting those at the top is far less confusing than a jump to a row from another list. `showFailed` still keeps the range text and any rows as they are.

Tests should pin down both directions. After `restorePosition(840, 12)` on an empty page, a call to `showFailed` or `showNoResults` followed by new rows and `showFilled` should leave no current row. The same start followed by `addToPageHistory` should give an item with 840 and 12, and rows that arrive afterwards should not be moved to row 12. Closing a box on the entry already requested should keep the waiting position, and closing it on another entry should forget it. Finally, a position restored on a hidden page whose rows arrive before it is shown should still be applied on showing, because that is the case the waiting exists for.

@@ -6,7 +6,10 @@
  * it through setRequest, startFilling and then showFilled, showNoResults or showFailed, while the
  * page turns the user's actions into signals and records itself in the page history before
  * leaving. A scroll position and row to restore wait in myPendingScroll and myPendingRow until
- * rows exist and the page is visible.
+ * rows exist and the page is visible. They belong to the one list they were stored for: when that
+ * list brings no rows or fails, when a header box asks for another one, or when the page is left
+ * before the rows arrive, they are dropped. A page that records itself while its list is still
+ * empty records the waiting position, not the empty list's.
  */
 #include "browse/ResultPage.h"
 
@@ -32,6 +35,7 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -100,6 +104,15 @@
     return button;
 }
 
+// Forgets a position that waits to be restored; -1 in both values means that none waits. Called
+// when the list on the page has taken the position over and when that list will not come, so that
+// the next list the page shows does not start at a position stored for another one.
+void dropPosition(int& scrollValue, int& row)
+{
+    scrollValue = -1;
+    row = -1;
+}
+
 } // namespace
 
 ResultPage::ResultPage(Repository& repository, PageHistory& history, QWidget* parent)
@@ -375,15 +388,19 @@
     myRangeLabel->clear();
     myNoResultsLabel->show();
     myNoResultsLabel->raise();
+    // The list a waiting position was stored for has no rows to apply it to.
+    dropPosition(myPendingScroll, myPendingRow);
     myPreviousButton->setEnabled(myRequest.startIndex > 1);
     myNextButton->setEnabled(false);
 }
 
-// The range text and any rows stay as they were.
+// The range text and any rows stay as they were. A position waiting to be restored is dropped: the
+// rows that come next, such as those of the previous page, are not the ones it was stored for.
 void ResultPage::showFailed()
 {
     ensureBuilt();
     stopFilling();
+    dropPosition(myPendingScroll, myPendingRow);
     myPreviousButton->setEnabled(myRequest.startIndex > 1);
     myNextButton->setEnabled(false);
 }
@@ -431,8 +448,7 @@
     updateActions();
     // A hidden page lays its rows out again when shown: keep the position until then.
     if (isVisible()) {
-        myPendingScroll = -1;
-        myPendingRow = -1;
+        dropPosition(myPendingScroll, myPendingRow);
     }
 }
 
@@ -456,9 +472,23 @@
     // Snapshots the request, scroll value, row and both box indexes, which
     // ResultController::restoreHistory reads back.
     ensureBuilt();
+    int scrollValue = getScrollPosition();
+    int row = getCurrentRow();
+    // An empty list only knows its top and no row. When a position still waits for the rows, that
+    // is where the user left this list, so it is recorded instead. Once rows exist the list itself
+    // knows best, also on a hidden page that keeps the position for its next showing.
+    const bool waiting = myPendingScroll >= 0 || myPendingRow >= 0;
+    if (waiting && myModel->rowCount() == 0) {
+        // A missing scroll value is recorded as the top of the list.
+        scrollValue = qMax(0, myPendingScroll);
+        row = myPendingRow;
+        // The history item holds the position from here on. Another list may follow on this page
+        // without a hide event, and it must not get the position.
+        dropPosition(myPendingScroll, myPendingRow);
+    }
     auto* item = new HistoryItemResult(myRequest);
-    item->setScrollPosition(getScrollPosition());
-    item->setCurrentRow(getCurrentRow());
+    item->setScrollPosition(scrollValue);
+    item->setCurrentRow(row);
     item->setSort(getSortIndex());
     item->setTimeFrame(getTimeFrameIndex());
     myHistory.add(item);
@@ -496,6 +526,11 @@
     // myList is null before the build.
     if (myList)
         myList->stopKineticScroll();
+    // The back button leaves the page without recording it: a position whose rows have not arrived
+    // by then must not wait for the list of the next visit. A spontaneous hide, such as minimising
+    // the window, does not leave the page.
+    if (!event->spontaneous())
+        dropPosition(myPendingScroll, myPendingRow);
 }
 
 // ---- Rows and actions
@@ -603,11 +638,21 @@
     Q_UNUSED(text);
     // The time box's current text is sent; the controller asks again only for a feed and only when
     // it differs from the current request's time filter.
-    Q_EMIT timeFrameChanged(myTimeBox->currentText());
+    const QString timeFilter = myTimeBox->currentText();
+    // Another time frame brings another list, which a waiting position does not belong to. It is
+    // dropped before the signal, since the new list may be filled before the signal returns. A box
+    // closed on the same entry changes nothing, and the position goes on waiting.
+    if (myRequest.kind == ResultRequest::eFeed && timeFilter != myRequest.timeFilter)
+        dropPosition(myPendingScroll, myPendingRow);
+    Q_EMIT timeFrameChanged(timeFilter);
 }
 
 void ResultPage::sortBoxClosed(const QString& text)
 {
     Q_UNUSED(text);
-    Q_EMIT sortOrderChanged(getSortBy());
-}
+    const QString sortBy = getSortBy();
+    // As for the time box: another sort order brings other rows.
+    if (myRequest.kind == ResultRequest::eSearch && sortBy != myRequest.sortBy)
+        dropPosition(myPendingScroll, myPendingRow);
+    Q_EMIT sortOrderChanged(sortBy);
+}
